OpenEmpty can take the wrong file when another program replaces the results file at the moment we open it, as editors do when they save by renaming. The lock and the emptying then apply to the file that was moved aside: an old copy is wiped, and the new listing never appears under the path the user gave. A lock held on the replaced file can also refuse a path that is free. OpenEmpty should lock and empty the file the path names once the lock is held, and fail with code 32 if the path keeps changing.

OpenEmpty opens the path, clears O_NONBLOCK, takes the locks and then calls ftruncate on the descriptor. Each step after open works on the descriptor, and a descriptor refers to the inode that open found, not to the name. Nothing after open looks at path again. If the name is given to another inode in between, the code goes on with the earlier one and does not notice.

The replacement itself is ordinary. Many programs save by writing a new file and renaming it over the old one, or by moving the old one to a backup name first. The window between open and the locks is short, but the outcome is bad and silent: the backup is emptied, the listing goes into it, and OpenEmpty returns normally. The user then opens the path and finds something else there.

Take a path that names inode 101 when open runs. Before the locks are taken, an editor renames that file to a backup name and creates inode 205 under the path. With the present lines, flock and F_OFD_SETLK succeed on 101, because nobody holds it, and ftruncate cuts 101 to 0 bytes. The backup is gone, and 205 never receives a line of the listing.

The same cause has a second effect. Suppose the other program holds an flock on 101 while it renames 205 over the path. Our descriptor still refers to 101, so flock fails with EWOULDBLOCK and Raise turns that into code 32. Yet 205, the file the path now names, may be quite free. The refusal is about a file the user can no longer reach by that name.

The remedy is to compare, once the lock attempt is over, what the descriptor refers to with what the path names. fstat gives the device and inode numbers of the first and stat those of the second, and both numbers have to match. The order matters. A check made before the locks would leave the same gap between the check and the lock. Made afterwards, with the lock held, it also means that a program which locks the current file before replacing it can no longer slip in.

When the two differ, I release the descriptor and start again from open. In the first example, the first attempt compares 101 with 205, lets 101 go unchanged, and the second attempt opens 205, locks it, finds the numbers equal and empties it. ftruncate is reached solely after a match, so the file that was moved aside keeps its contents. If the path has been removed altogether, stat fails, the helper answers false, and the next open creates the file again through O_CREAT.

For the second example, Lock can no longer throw as soon as it meets another holder, because whether that matters depends on the comparison. I make it return false for EWOULDBLOCK from flock and for EAGAIN or EACCES from fcntl, and leave the other errors to Raise as they are. ENOLCK, EINVAL and EOPNOTSUPP still count as a file system without locks. OpenEmpty then throws kIoSharingViolation when the lock was refused and the path still names that file, which is the code a caller gets today in that situation.

I considered opening with O_TRUNC, or writing to a temporary file and renaming it into place. O_TRUNC would empty the file before any lock is held, which the present comment rightly rules out. A rename of our own would change the documented behaviour: the results file is supposed to hold the leading part of what was written even after a kill, and a temporary file would leave the path untouched until the end. It would also break links and devices given as the path.

The loop needs an end. A program that replaces the file continually could keep us reopening for ever, so I stop after 10 attempts and throw code 32. That code fits, since another program is working on the path at that very moment, and the header already promises 32 when another program is writing the file. I add no pause between attempts: a replacement is normally a single rename, and the second open should already see its result.

Devices and pipes should not go through the comparison. Something like /dev/null or a named pipe is not saved over by renaming, and comparing inodes for special files gains nothing. The helper therefore returns true unless fstat reports a regular file. Symbolic links need no special care, because stat follows them just as open does here, so both sides describe the target.

The cleanup has to stay right on every way round the loop. handle_ is set directly after open, so the existing catch block still releases the descriptor when fcntl, the locks, fstat or ftruncate raise an error. The path that tries again calls Release itself, which sets handle_ back to kNone, so the loop can simply run while is_open is false. size_ is still set to 0 after a successful open and not before, so a failing first open leaves size() as it does now.

One cost remains. On a file system that reports different inode numbers for the same open file from one call to the next, the comparison would fail 10 times and end in code 32, where today the file is written. Linux probably keeps the numbers steady while a descriptor is open, but unusual network or user-space mounts still have to be checked. The guarantee also ends with the comparison: a program that ignores locks can still rename over the path afterwards, and OpenEmpty cannot prevent that.

Tests should pin down the steady cases first: a file held by flock or by a record lock gives code 32 and keeps its contents, an existing longer file ends up empty, a path through a symbolic link works, and /dev/null still opens. For the race, a second thread can rename fresh files over the path, taking flock on the current file and confirming it is still current before each rename. After OpenEmpty succeeds, the path should name an empty file that receives what Write is given, and the files moved aside should keep their text. A run that ends in code 32 is also a legitimate outcome there, so the test has to allow for it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,48 +50,81 @@
 
 namespace {
 
+// How many times OpenEmpty opens a path whose file is replaced under its hands before it gives
+// up with code 32. One replacement costs one more attempt; only a program that replaces the file
+// without pause uses them all.
+constexpr int kOpenAttempts = 10;
+
 [[noreturn]] void Raise(int error_number) { throw IoError(IoCodeFromErrno(error_number)); }
 
 // Takes the file for this writer alone, with both kinds of lock that Linux programs use: flock
 // and the record locks of fcntl (LibreOffice, sqlite, Samba), which know nothing of each other.
-// Another holder of either makes it fail with code 32. A file system without locks is written
+// Returns false when another program holds either; whether that matters depends on the path still
+// naming this file, which is for the caller to find out. A file system without locks is written
 // without one rather than not at all.
-void Lock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL &&
-      errno != EOPNOTSUPP) {
-    Raise(errno);
+bool Lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) Raise(errno);
   }
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-    if (errno == EAGAIN || errno == EACCES) throw IoError(kIoSharingViolation);
+    if (errno == EAGAIN || errno == EACCES) return false;
     if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) Raise(errno);
   }
+  return true;
+}
+
+// Whether path still names the file open as fd. Programs that save by renaming put another file
+// under the same name, and the descriptor then stays with the one that was moved aside. Devices
+// and pipes are not replaced that way and always pass.
+bool StillNames(const char* path, int fd) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) Raise(errno);
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat named = {};
+  // A path that cannot be looked up any more is opened again, which creates the file or raises
+  // the error that fits.
+  if (::stat(path, &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
 
 void OsFile::OpenEmpty(const char* path) {
   Release();
-  // Not O_TRUNC: the file may only be changed once the locks say nobody else is writing it. Not
-  // blocking either, so that a named pipe without a reader fails at once instead of holding the
-  // window for ever; the flag goes once the file is open.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) Raise(errno);
-  handle_ = fd;
-  size_ = 0;
-  try {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Raise(errno);
-    Lock(fd);
-    // Emptied before anything is written, so that no stop from here on can leave the tail of an
-    // earlier listing behind the new lines. A device such as /dev/full cannot be cut and needs
-    // no cutting.
-    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) Raise(errno);
-  } catch (...) {
-    Release();
-    throw;
+  // The locks belong to the file that was opened, not to its name, so each attempt looks at the
+  // path again after locking and starts over when it names another file by then.
+  for (int attempt = 1; !is_open(); ++attempt) {
+    // Not O_TRUNC: the file may only be changed once the locks say nobody else is writing it and
+    // the path is known to name it still. Not blocking either, so that a named pipe without a
+    // reader fails at once instead of holding the window for ever; the flag goes once the file
+    // is open.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) Raise(errno);
+    handle_ = fd;
+    size_ = 0;
+    try {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Raise(errno);
+      const bool locked = Lock(fd);
+      const bool current = StillNames(path, fd);
+      if (!current && attempt < kOpenAttempts) {
+        // Left as it is, locked by another program or not: it is no longer the results file.
+        Release();
+        continue;
+      }
+      if (!locked || !current) throw IoError(kIoSharingViolation);
+      // Emptied before anything is written, so that no stop from here on can leave the tail of
+      // an earlier listing behind the new lines. A device such as /dev/full cannot be cut and
+      // needs no cutting.
+      if (::ftruncate(fd, 0) != 0 && errno != EINVAL) Raise(errno);
+    } catch (...) {
+      Release();
+      throw;
+    }
   }
 }
 
